In the conversion matrix of the cell tests, an expected conversion error reads "!" whether the setter or the getter raised it. A cell that begins refusing text at the wrong moment would still pass. Each expected error should state which half has to raise it, and a case that fails on an unwanted conversion error should show that error's message. When setting or reading a value raises some other standard exception, that one case should fail with its trace while the remaining cases still run. A string cell should also be shown to hand back text it cannot convert.

The matrix writes one value with a setter, reads it back with a getter and compares texts. A conversion error is folded into the text "!" in two places: `Get` catches `TGxConvertError` and returns "!", and the loop has its own handler that sets `got` to "!" when the error comes from the setter. By the time `EXPECT_EQ` runs, the two origins are indistinguishable, and the old comment in the loop even says that both count as the same result.

That matters because the moment of refusal is part of what a typed cell promises. A float cell has to reject "2,5" when it is set, so that bad text never becomes its value. A string cell accepts any text and complains only when someone asks for a number or a Boolean. With a single marker, a change that moves the refusal from one half to the other goes unnoticed by this table.

Take the row that sets "x" in a `ckString` cell and reads it as a Boolean. Today the setter succeeds, `Get` catches the error and returns "!", and the row passes. If the setter began to refuse "x", the outer handler would produce "!" and the row would still pass. With the half recorded, the row expects "get!", and a refusal in the setter gives "set!", which fails the comparison.

The mirror case is "2,5" in a `ckFloat` cell. Today the setter raises and the loop turns that into "!". Under the new lines `half` still holds "set" at that point, so `got` becomes "set!", which is what the row wants. If the cell accepted the text and raised only on reading, the result would be "get!" and the row would fail, where today it passes.

The expected halves follow from the cell classes. `TStringCell::SetAsString` simply stores its argument and reports the change, so the three string rows can raise only in the getter. The getters read by the float, integer and GUID rows return or format the stored value without parsing anything, so in those eight rows the setter has to be the one that refuses.

The simplest way to keep the origin is to have one handler and one variable that says which half is running. I considered leaving the handler in `Get` with a different marker and giving the outer handler another. That works, but it keeps two places translating the same error, and the message of a getter's error would still be lost inside `Get`. Without its own `try`, `Get` just maps a name to a getter call, and the loop decides what an exception means.

The message is worth keeping. When a row wants a value and gets a conversion error, the comparison today shows only "!" against the wanted text. The exception's message names the text that could not be read, so I store `e.what()` and stream it after the comparison. GoogleTest prints streamed text only when the assertion fails, so rows that expect an error stay quiet when they pass.

The second weakness is every exception that is not a `TGxConvertError`. Neither present handler catches one, so it leaves the loop and ends the whole test: the cases after it do not run, and the trace belonging to the case is gone once the stack has unwound. What remains is the exception's description, which for a `std::stoi` failure on a malformed row can be as short as the function name.

So I add a handler for `std::exception` that reports a failure from inside the loop body, naming the half and the description, and then continues with the next case. The trace is still active there, so the report identifies the case. The order of handlers matters, because `TGxConvertError` derives from `std::runtime_error` by way of `TGxError`: the conversion handler has to come first, or every expected error would be treated as unexpected. A plain `TGxError` falls to the second handler, which is right, since it is not a conversion error.

The `continue` skips the comparison on purpose. After an unexpected exception `got` is still empty, and comparing it with the wanted text would add a second failure that says nothing new. The store is built before the `try`, so an exception from its construction still ends the test. I leave that alone, because a store that cannot be built is a problem with the fixture rather than with one conversion.

The markers need explaining where the rows are written, so the comment goes beside `Want` in `Case`. The words "set!" and "get!" match the two halves of a row and are hard to confuse with a real value. The fallback "?" for a misspelt getter name keeps its meaning. I also add one row that stores "x" in a string cell and reads it back as text: it sits beside the Boolean row and pins down that the setter keeps text which a later conversion refuses.

The checks to rely on are the rows themselves. The eleven rows that wanted "!" become stricter, eight with "set!" and three with "get!", and no other expectation changes. A quick manual check is to swap one marker temporarily and confirm that the failure shows the actual half together with the exception's message. Putting unreadable text in a numeric setter's row should likewise fail that row alone and let the rest of the table run.

@@ -56,20 +56,16 @@
   else ADD_FAILURE() << "bad op " << Op;
 }
 
-// The getter named by Op, as text ("!" when it raises a conversion error).
+// The getter named by Op, as text. Exceptions pass through to the caller, which knows whether the
+// setter or the getter was running.
 std::string Get(TCell* C, const std::string& Op) {
-  // Only the grid's conversion error becomes "!"; any other exception leaves the function and
-  // fails the test. Float and date-time values go through gx::FloatText, the same call that
-  // produces the expected date texts, so both sides are compared in one form.
-  try {
-    if (Op == "str") return gx::ToUtf8(C->GetAsString());
-    if (Op == "bool") return C->GetAsBoolean() ? "true" : "false";
-    if (Op == "int") return std::to_string(C->GetAsInteger());
-    if (Op == "float") return gx::FloatText(C->GetAsFloat());
-    if (Op == "dt") return gx::FloatText(C->GetAsDateTime());
-  } catch (const TGxConvertError&) {
-    return "!";
-  }
+  // Float and date-time values go through gx::FloatText, the same call that produces the expected
+  // date texts, so both sides are compared in one form.
+  if (Op == "str") return gx::ToUtf8(C->GetAsString());
+  if (Op == "bool") return C->GetAsBoolean() ? "true" : "false";
+  if (Op == "int") return std::to_string(C->GetAsInteger());
+  if (Op == "float") return gx::FloatText(C->GetAsFloat());
+  if (Op == "dt") return gx::FloatText(C->GetAsDateTime());
   // No expected value in the matrix is "?", so a misspelt getter name fails its case.
   return "?";
 }
@@ -82,6 +78,8 @@
   const std::string dt = gx::FloatText(Day(2026, 12, 10) + 0.5625);
   struct Case {
     int Kind;
+    // Want is the text read back, or names the half that has to raise a conversion error: "set!"
+    // for the setter, "get!" for the getter.
     std::string SetOp, In, GetOp, Want;
   };
   const Case cases[] = {
@@ -103,9 +101,9 @@
       {ckFloat, "str", "3.5", "int", "4"},
       {ckFloat, "str", "-2.5", "int", "-2"},
       {ckFloat, "str", " 1e3 ", "str", "1000"},
-      {ckFloat, "str", "", "float", "!"},
-      {ckFloat, "str", "2,5", "float", "!"},
-      {ckFloat, "str", "nan", "float", "!"},
+      {ckFloat, "str", "", "float", "set!"},
+      {ckFloat, "str", "2,5", "float", "set!"},
+      {ckFloat, "str", "nan", "float", "set!"},
       {ckFloat, "float", "5", "bool", "false"},
       {ckFloat, "bool", "1", "float", "0"},
       {ckFloat, "float", "0.1", "str", "0.1"},
@@ -117,8 +115,8 @@
       // Integer cell: empty text gives 0, Boolean is value > 0, date-time is 0 both ways.
       {ckInteger, "str", "", "int", "0"},
       {ckInteger, "str", " 42 ", "int", "42"},
-      {ckInteger, "str", "abc", "int", "!"},
-      {ckInteger, "str", "2.5", "int", "!"},
+      {ckInteger, "str", "abc", "int", "set!"},
+      {ckInteger, "str", "2.5", "int", "set!"},
       {ckInteger, "float", "2.5", "int", "2"},
       {ckInteger, "float", "3.5", "int", "4"},
       {ckInteger, "bool", "1", "int", "1"},
@@ -142,9 +140,10 @@
       {ckString, "str", "True", "bool", "true"},
       {ckString, "str", "0", "bool", "false"},
       {ckString, "str", "2", "bool", "true"},
-      {ckString, "str", "x", "bool", "!"},
-      {ckString, "str", "", "float", "!"},
-      {ckString, "str", "", "int", "!"},
+      {ckString, "str", "x", "str", "x"},
+      {ckString, "str", "x", "bool", "get!"},
+      {ckString, "str", "", "float", "get!"},
+      {ckString, "str", "", "int", "get!"},
       {ckString, "str", "", "dt", "0"},
       {ckString, "str", "2.5", "float", "2.5"},
       {ckString, "float", "2.5", "str", "2.5"},
@@ -154,25 +153,34 @@
       // GUID cell: registry form only; other setters go through the text.
       {ckGuid, "str", "{0123abcd-4567-89ef-0a1b-2c3d4e5f6071}", "str",
        "{0123ABCD-4567-89EF-0A1B-2C3D4E5F6071}"},
-      {ckGuid, "str", "0123abcd-4567-89ef-0a1b-2c3d4e5f6071", "str", "!"},
-      {ckGuid, "str", "{0123abcd-4567-89ef-0a1b-2c3d4e5f607}", "str", "!"},
-      {ckGuid, "str", "{0123abcd-4567-89ef-0a1b-2c3d4e5f607x}", "str", "!"},
+      {ckGuid, "str", "0123abcd-4567-89ef-0a1b-2c3d4e5f6071", "str", "set!"},
+      {ckGuid, "str", "{0123abcd-4567-89ef-0a1b-2c3d4e5f607}", "str", "set!"},
+      {ckGuid, "str", "{0123abcd-4567-89ef-0a1b-2c3d4e5f607x}", "str", "set!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.Kind) + " set " + c.SetOp + "(" + c.In + ") get " +
                  c.GetOp);
     // Each case gets its own store, so no value left by an earlier case can make a later one pass.
     Store s(c.Kind);
-    std::string got;
-    // The error may come from either half: a float cell refuses "abc" when it is set, while a
-    // string cell stores "x" and fails only when read as a Boolean. Both count as "!".
+    std::string got, error;
+    // The half that is running. The two must not be confused: a float cell refuses "2,5" when it
+    // is set, while a string cell stores "x" and fails only when read as a Boolean.
+    std::string half = "set";
     try {
       Set(s.Cell(), c.SetOp, c.In);
+      half = "get";
       got = Get(s.Cell(), c.GetOp);
-    } catch (const TGxConvertError&) {
-      got = "!";
+    } catch (const TGxConvertError& e) {
+      got = half + "!";
+      error = e.what();
+    } catch (const std::exception& e) {
+      // Anything else, such as std::stoi refusing a malformed row, fails this case alone. It is
+      // reported here, while the trace still names the case, and the remaining cases still run.
+      ADD_FAILURE() << half << " raised an unexpected exception: " << e.what();
+      continue;
     }
-    EXPECT_EQ(got, c.Want);
+    // The message is printed only on a mismatch, where it tells what an unwanted error was about.
+    EXPECT_EQ(got, c.Want) << error;
   }
 }
 
